An EventLog in the cable tests is good for one settle() only. Once a marker has arrived, the next call on the same log returns at once and proves nothing. A test therefore cannot confirm delivery at several points in the life of one cable. settle() should be dependable however often a test calls it on one log. With that in place, the tests should check that events arrive exactly once on the connections before and after repeated losses, that listeners can join and leave a live cable, and that a cable still delivers after a long stretch of nothing but pings.

settle() is the way a test learns that the client has handled everything pushed so far. It pushes Marker behind the earlier frames and waits until the log has heard it. Frames on one connection arrive in order, so hearing the marker means that the earlier frames have been dealt with, including frames that the cable drops without a signal.

The weakness lies in heardMarker(). It asks whether names() contains "test.marker", and nothing clears the events of a log. The answer therefore stays true after the first marker, as the comment above the function admits. A second settle() on the same log pushes another marker, but its QTRY_VERIFY_WITH_TIMEOUT finds the condition true and does not wait for that marker.

Take a log whose names are "message.created" and "test.marker", and a test that now broadcasts a second event and calls settle() again. Under the present lines heardMarker() is true before the second event has been read. A check that the second event arrived would then fail for no good reason. A check that something did not arrive would pass without evidence, which is worse because nobody notices it.

This limit decides which tests can be written. The cable's main promise is that it recovers by itself and goes on delivering, and a test of that wants a point of certainty on each connection. The ping test has the same need: it keeps a cable up on pings alone for three times the Watchdog, but the lines after that wait look only at the connectedChanged history and the connection count.

I give each marker a number. Marker gets a "number" field in its data, pushMarker() fills in the next value and returns it, and heardMarker() takes the number it should look for. With the example above, the first settle() waits for marker 1 and the second for marker 2. The log holds only number 1 at that moment, so the second call really waits until its own marker has come through.

Clearing the log at the start of settle() would be shorter, but it would throw away the history that tests compare. An exact list of names shows order and count at once, and I want that list to span several connections. settle() also takes the log by const reference, which suits a function that only observes.

Counting markers and waiting for one more than before is the other obvious choice. It works for a single log, but it is weaker with two. pushText() without a connection number sends to every open connection, so a marker meant for one cable may still be on its way to another. A count taken at that moment would accept the older marker, while a number cannot be confused.

The marker must still carry no account id, because the test with two accounts relies on both cables passing it on. A "number" key does not affect that. Data without an account id is delivered by a cable of any account, so the markers reach both logs as before. The event name stays "test.marker" too, so lists of names keep their meaning.

The test with two accounts waits for two logs to hear one marker, so settle() does not fit it. Calling settle() once for each log would put extra markers into the lists. That is why pushMarker() is separate and returns the number: the test pushes once and then waits until both logs have heard that same number.

The counter is a member of the test class and is not reset between runs. That is harmless, because each log is local to one run and a number only has to be unique within its log. Starting at 1 also keeps a marker apart from data without a usable number, since toInt() gives 0 for that.

The first new test runs three rounds, with a loss before the second and the third, once by a server-side close and once by dropped connections. Each round broadcasts one message.created with the round as its id and then settles. After round 2 the names must be message.created, test.marker, message.created, test.marker, and the entry before the last marker must have id 2. A lost or repeated event changes that list.

Each loss must be over before the next broadcast, because the server sends broadcasts only to confirmed subscriptions. The test therefore waits until the connectedChanged history has grown by false and true. Comparing the whole history also catches an extra drop between rounds. At the end the connection count must be 3, so no round has used more than one new connection.

The second new test keeps one log for the whole time and creates another after event 1 has been settled. The later log must hold only event 2 and its marker, which is certain only because event 1 was already delivered when that log began. After the later log is destroyed, event 3 must still reach the first one. The first log settles twice here, so its last check needs the new behaviour.

In the ping test I add a settle() after the long wait, so that delivery is proven there and not inferred from the history. A failed wait inside settle() still returns only from the helper, so the new tests compare the names before they index into the events. No production code is involved. What remains to be done is to run the whole suite, as the marker is shared by its tests.

@@ -43,8 +43,8 @@
 
 // Carries no account id, so a cable delivers it whichever account it serves.
 // restWritesReachTheCableOfTheirAccount() depends on that when it waits for two cables to hear the
-// same marker.
-constexpr auto Marker = R"({"message":{"event":"test.marker","data":{}}})";
+// same marker. pushMarker() puts a number in the place of %1, which tells one marker from another.
+constexpr auto Marker = R"({"message":{"event":"test.marker","data":{"number":%1}}})";
 
 // What one listener heard. The server's presence answers come on their own schedule, so they
 // are left out.
@@ -66,9 +66,14 @@
             names.append(event.name);
         return names;
     }
-    // Stays true once a marker has come, because nothing clears the events. A log is therefore
-    // good for one settle(): a second one would return at once and prove nothing.
-    bool heardMarker() const { return names().contains(QLatin1String("test.marker")); }
+    // Asks for one marker by its number. Nothing clears the events, so markers heard earlier are
+    // still in the log and must not be taken for the one a test is waiting for.
+    bool heardMarker(int number) const {
+        return std::any_of(events.cbegin(), events.cend(), [number](const CableEvent &event) {
+            return event.name == QLatin1String("test.marker") &&
+                   event.data.value("number").toInt() == number;
+        });
+    }
 
     QList<CableEvent> events;
 };
@@ -114,6 +119,9 @@
     void disposeStopsForGood_data();
     void disposeStopsForGood();
     void everyListenerReceivesEveryEvent();
+    void eventsArriveOnceOnEachConnection_data();
+    void eventsArriveOnceOnEachConnection();
+    void listenersJoinAndLeaveWhileItIsLive();
     void restWritesReachTheCableOfTheirAccount();
     void unansweredConnectionIsRetriedOnAFreshOne_data();
     void unansweredConnectionIsRetriedOnAFreshOne();
@@ -136,7 +144,15 @@
                                             std::chrono::milliseconds confirmLimit = 10s);
     // Frames on a connection arrive in order: once a marker pushed behind them is delivered,
     // the client has handled everything before it.
+    // Each call waits for a marker of its own, so a test may settle the same log repeatedly.
     void settle(const EventLog &log);
+    // Sends the next marker on every open connection and returns its number, for a test that
+    // waits for several logs to hear the same one.
+    int pushMarker();
+
+    // The number of the marker pushed last. It goes on counting from one run to the next, which
+    // does no harm: a number has to be unique only within a log, and a log belongs to one run.
+    int m_lastMarker = 0;
 
     // Null for a while in unreachableServerIsRetriedUntilItAccepts(). Until it is set again,
     // server(), address(), pubsubToken() and cableFor() must not be called, as they all
@@ -179,8 +195,14 @@
 // next connection first. A timeout here marks the test as failed but returns only from this
 // helper, and the caller runs on.
 void TstChatwootCable::settle(const EventLog &log) {
-    server().pushText(Marker);
-    QTRY_VERIFY_WITH_TIMEOUT(log.heardMarker(), Patience);
+    const int marker = pushMarker();
+    QTRY_VERIFY_WITH_TIMEOUT(log.heardMarker(marker), Patience);
+}
+
+int TstChatwootCable::pushMarker() {
+    ++m_lastMarker;
+    server().pushText(QString::fromLatin1(Marker).arg(m_lastMarker));
+    return m_lastMarker;
 }
 
 void TstChatwootCable::subscribesWithTheIdentifierAsText() {
@@ -519,6 +541,71 @@
     }
 }
 
+void TstChatwootCable::eventsArriveOnceOnEachConnection_data() {
+    QTest::addColumn<bool>("withError");
+    QTest::newRow("closed by the server") << false;
+    QTest::newRow("connection dropped") << true;
+}
+
+void TstChatwootCable::eventsArriveOnceOnEachConnection() {
+    QFETCH(bool, withError);
+
+    auto cable = cableFor(1);
+    EventLog log(*cable);
+    QSignalSpy connected(cable.get(), &ChatwootCable::connectedChanged);
+    cable->connect();
+    QList<bool> history{true};
+    QTRY_COMPARE_WITH_TIMEOUT(values(connected), history, Patience);
+
+    // Round 1 uses the first connection, and each later round starts with a loss.
+    QStringList expected;
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            if (withError)
+                server().abortAll();
+            else
+                server().closeAll();
+            // Broadcasts go to confirmed subscriptions only, so the new one has to be up first.
+            history << false << true;
+            QTRY_COMPARE_WITH_TIMEOUT(values(connected), history, Patience);
+        }
+        server().broadcast("message.created", {{"account_id", 1}, {"id", round}});
+        settle(log);
+        // The whole list, so an event of an earlier round that came again would show as well.
+        expected << "message.created" << "test.marker";
+        QCOMPARE(log.names(), expected);
+        // The last entry is the marker, and the one before it is the event of this round.
+        QCOMPARE(log.events.at(log.events.size() - 2).data.value("id").toInt(), round);
+    }
+    QCOMPARE(server().connectionCount(), 3);
+}
+
+void TstChatwootCable::listenersJoinAndLeaveWhileItIsLive() {
+    auto cable = cableFor(1);
+    EventLog whole(*cable);
+    cable->connect();
+    QTRY_VERIFY_WITH_TIMEOUT(cable->isConnected(), Patience);
+
+    server().broadcast("message.created", {{"account_id", 1}, {"id", 1}});
+    // Event 1 has to be delivered before the second listener joins, or that one might hear it.
+    settle(whole);
+    {
+        EventLog part(*cable);
+        server().broadcast("message.created", {{"account_id", 1}, {"id", 2}});
+        settle(part);
+        QCOMPARE(part.names(), (QStringList{"message.created", "test.marker"}));
+        QCOMPARE(part.events.first().data.value("id").toInt(), 2);
+    }
+    // The second listener is gone, which must not end the stream for the first.
+    server().broadcast("message.created", {{"account_id", 1}, {"id", 3}});
+    settle(whole);
+    QCOMPARE(whole.names(),
+             (QStringList{"message.created", "test.marker", "message.created", "test.marker",
+                          "message.created", "test.marker"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(whole.events.at(2 * i).data.value("id").toInt(), i + 1);
+}
+
 // The server sends every account's events on the agent's one stream; each account's cable keeps
 // its own.
 void TstChatwootCable::restWritesReachTheCableOfTheirAccount() {
@@ -538,8 +625,8 @@
     TestAwait::await(api.sendText(conversationId, QStringLiteral("Chegou pelo cabo"), false));
     // Pushed after the write has been awaited, so that the events of the write are ahead of the
     // marker. Without a connection number the marker goes to both cables.
-    server().pushText(Marker);
-    QTRY_VERIFY_WITH_TIMEOUT(first.heardMarker() && second.heardMarker(), Patience);
+    const int marker = pushMarker();
+    QTRY_VERIFY_WITH_TIMEOUT(first.heardMarker(marker) && second.heardMarker(marker), Patience);
 
     // Searched for rather than taken by position, so the write may cause other events as well, as
     // long as they belong to account 1.
@@ -618,6 +705,9 @@
     QCOMPARE(values(connected), QList<bool>{true});
     QCOMPARE(server().connectionCount(), 1);
 
+    // After so long on pings alone, the connection still delivers events.
+    settle(log);
+
     // The socket stays open, yet the connection is lost and another one tried.
     server().setSilent(true);
     QTRY_COMPARE_WITH_TIMEOUT(values(connected), (QList<bool>{true, false}), Patience);
